The overlay tests repeat themselves. The checks that a required update has won are spelled out in two tests, each with its own selection and order. Every press on the optional card does its own button lookup, and a missing button reaches the click as a null pointer. The key test builds its two modal dialogs by hand and deletes them only on its last lines, so a failed assertion skips that cleanup. Please have each of these steps stated once, with a missing card button reported by name. No existing check may be dropped or weakened; stricter ones are welcome.

The weakness here is repetition that has started to drift. The state "a required update is in charge" is checked at the end of the test that sends version 4 after version 3, and again in `RequiredUpdateReplacesAnOptionalCard`. Both places look at the barrier, the optional card and the `forceUpdateMessage` label. One of them starts with the barrier and the other with the card, and one reads the label through a local `alert` while the other goes through `overlay->requiredAlert()`. A reader has to compare them line by line to learn that they mean the same thing.

Neither of those two places checks that the page underneath is still disabled, or that `isBlocking()` still holds. That matters most after the late optional announcement, because the comment there says that a required update sticks. A barrier that stays visible over a page that has become usable again would satisfy the three present checks. The overlay is documented as disabling what it covers, and the controller as keeping a required update, so both extra expectations follow from the program as it stands.

I therefore want one fixture method, `expectRequiredUpdateWins`, that takes the version the message must name. It checks `isBlocking()`, the visible barrier, the disabled child, the hidden card and the message text. With version 3 announced and then version 4 as optional, the present lines expect a visible barrier, a hidden card and the message for "3". The new call with "3" expects those same three things, and also that the overlay is blocking and its child is disabled. In the replacement test the argument is "2.0.0", and the same five expectations apply.

The price of moving expectations into a method is that a failure is reported at the line inside the method and not at the call. I accept that here, because each of the two tests calls it once, so the name of the failing test already identifies the call. The versions also differ, so a wrong message text points to its origin. A trace macro at each call would add noise without telling the reader anything new.

The second repetition is pressing a button on the optional card. Three statements each combine `findChild`, an object name and `QTest::mouseClick` in one expression, for `optionalUpdateButton`, `optionalUpdateNotNow` and `optionalUpdateClose`. The lookup result goes straight into the click. If `optionalUpdateClose` were renamed in the overlay, `findChild` would return a null pointer and `mouseClick` would receive it. That most likely ends the whole test process, and at best it gives a message that does not say which button is missing.

`clickOnCard` does the lookup, asserts that the result is not null, and only then clicks. In the renamed case the assertion fails with `optionalUpdateClose` in its text, and no click is sent. A fatal assertion inside a helper returns only from the helper, so the test carries on to its next line, which expects the card to be hidden. That expectation then probably fails too, which is harmless, because the first failure already gives the name.

I make the helper a template over the button type instead of searching for `QAbstractButton`. The present lookups ask for a `QPushButton` in two cases and a `QToolButton` for the close control, so they also establish what kind of widget each one is. A search for the common base class would be shorter to call, but it would accept a close control that had turned into a push button. Writing `clickOnCard<QToolButton>` keeps that condition. The name goes into the message through `qPrintable`, since a plain C string can be streamed without relying on how the test framework prints a `QString`.

The third repetition is in the key test. `before` and `after` are each created as a `QDialog` on the window, made modal and opened with `open()`. The explanation of why it is `open()` and not `exec()` stands only at the first one. Both are raw pointers that are deleted on the last two lines of the test. `ASSERT_EQ(QApplication::activeModalWidget(), before)` returns from the test when it fails, and then neither delete runs. The window that owns the dialog as a child would clean it up later, but the test says that it wants the dialogs gone before the window is destroyed.

`openModalDialog` holds the three steps and the comment, and returns a `std::unique_ptr<QDialog>`. The dialog still gets the window as its parent, because the overlay has to treat it as a dialog of the application. Having both a parent and a smart pointer is safe here: a `QObject` removes itself from its parent when it is deleted, and the local pointers go out of scope when the test body ends, while the window belongs to the fixture and lives longer. The two manual deletes and their comment can then go, and an early return cleans up in the same way as a full run.

The assertion on the active modal widget needs `before.get()`, since it compares with a raw pointer. The other uses, `before->isVisible()` and the `after->isVisible()` inside the wait, read the same through a smart pointer. The difference in timing between the two dialogs has to stay as it is: `before` must be hidden as soon as `handle` returns, while `after` gets up to 2000 milliseconds. For that reason I leave the waiting out of the helper.

The same test also presses keys under the barrier twice. The first time it sends F9 and Ctrl+Delete, and the second time, after the late dialog, only F9. Both times it then expects `fired` to hold the single "F9" recorded before the barrier. A local lambda, `expectKeysBlocked`, presses both keys and makes that comparison, so the second round gains Ctrl+Delete. The barrier disables the page in both rounds, and a key scope acts only while its screen is enabled, so the expected list remains one "F9".

A lambda suits this better than a fixture method, because `fired` and `press` are locals of this test and no other test needs them. Two calls in one test raise the question of which one failed, but the list only grows. If a key got through in the first round, the second comparison would fail as well, whereas a leak that appears only after the late dialog gives a single failure.

The download button of the alert is also looked up twice in this test, once for the focus check and once for the final click. One local, `download`, with a null check before its first use is enough. I do not turn it into a fixture method, because both uses sit in the same test. The assertion can end the test early at that point, which is another reason to let `before` clean up after itself.

What must be pinned down afterwards is what is pinned down now, plus the stricter parts: the blocking state and the disabled page whenever a required update wins, and Ctrl+Delete in the second key round. The card test still presses the download, "Not now" and the close button in the same order. No further include should be needed, because `std::unique_ptr` already holds the window and `QDialog` is already used. The overlay itself stays untouched, so a new failure here would mean that one of the stricter expectations has found a real defect.

@@ -61,6 +61,39 @@
     // The opener captures this fixture, so it must be removed before the fixture is destroyed.
     void TearDown() override { UrlLauncherHelper::setOpener({}); }
 
+    // Expects a required update to be in charge: the barrier is up and the page under it disabled,
+    // the optional card is away, and the message names `version`.
+    void expectRequiredUpdateWins(const QString &version)
+    {
+        EXPECT_TRUE(overlay->isBlocking());
+        EXPECT_TRUE(overlay->barrier()->isVisible());
+        EXPECT_FALSE(overlay->child()->isEnabled());
+        EXPECT_FALSE(overlay->optionalCard()->isVisible());
+        EXPECT_EQ(uitest::labelText(overlay->requiredAlert(), QStringLiteral("forceUpdateMessage")),
+                  S::forceUpdateMessage(version));
+    }
+
+    // Clicks the button of the optional card that has this type and this object name. A missing
+    // button fails the test with its name instead of passing a null widget to the click.
+    template<typename Button>
+    void clickOnCard(const QString &objectName)
+    {
+        auto *button = overlay->optionalCard()->findChild<Button *>(objectName);
+        ASSERT_NE(button, nullptr) << qPrintable(objectName);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Opens a modal dialog over the window. open() returns at once, where exec() would block the
+    // test in a loop of its own. The test owns the dialog, so it is deleted before the window is
+    // destroyed, also when an assertion ends the test early.
+    std::unique_ptr<QDialog> openModalDialog()
+    {
+        auto dialog = std::make_unique<QDialog>(window.get());
+        dialog->setModal(true);
+        dialog->open();
+        return dialog;
+    }
+
     // Declared before window, so it is destroyed after it, and the overlay never outlives the
     // controller it listens to.
     AppUpdateController updates;
@@ -102,9 +135,7 @@
     updates.handle(announcement(false, QStringLiteral("4")));
     // A required update sticks. The later optional one neither lifts the barrier nor opens the
     // card, and the message keeps naming version 3.
-    EXPECT_TRUE(overlay->barrier()->isVisible());
-    EXPECT_FALSE(overlay->optionalCard()->isVisible());
-    EXPECT_EQ(uitest::labelText(alert, QStringLiteral("forceUpdateMessage")), S::forceUpdateMessage(QStringLiteral("3")));
+    expectRequiredUpdateWins(QStringLiteral("3"));
 }
 
 TEST_F(AppUpdateOverlayTest, OptionalCardSitsBottomLeftInBothDirectionsAndCanBePutAway)
@@ -129,8 +160,8 @@
 
         // Opening the download leaves the card in place, so "Not now" is still there to be pressed
         // in the next step.
-        QTest::mouseClick(card->findChild<QPushButton *>(QStringLiteral("optionalUpdateButton")), Qt::LeftButton);
-        QTest::mouseClick(card->findChild<QPushButton *>(QStringLiteral("optionalUpdateNotNow")), Qt::LeftButton);
+        clickOnCard<QPushButton>(QStringLiteral("optionalUpdateButton"));
+        clickOnCard<QPushButton>(QStringLiteral("optionalUpdateNotNow"));
         EXPECT_FALSE(card->isVisible());
         // Putting the card away clears the announcement in the controller too, not just the
         // widget.
@@ -144,7 +175,7 @@
     // The same announcement comes back after "Not now"; the close button puts it away too.
     updates.handle(announcement(false, QStringLiteral("1.2.0")));
     ASSERT_TRUE(overlay->optionalCard()->isVisible());
-    QTest::mouseClick(overlay->optionalCard()->findChild<QToolButton *>(QStringLiteral("optionalUpdateClose")), Qt::LeftButton);
+    clickOnCard<QToolButton>(QStringLiteral("optionalUpdateClose"));
     EXPECT_FALSE(overlay->optionalCard()->isVisible());
 }
 
@@ -153,10 +184,7 @@
     updates.handle(announcement(false, QStringLiteral("1.2.0")));
     ASSERT_TRUE(overlay->optionalCard()->isVisible());
     updates.handle(announcement(true, QStringLiteral("2.0.0")));
-    EXPECT_FALSE(overlay->optionalCard()->isVisible());
-    EXPECT_TRUE(overlay->barrier()->isVisible());
-    EXPECT_EQ(uitest::labelText(overlay->requiredAlert(), QStringLiteral("forceUpdateMessage")),
-              S::forceUpdateMessage(QStringLiteral("2.0.0")));
+    expectRequiredUpdateWins(QStringLiteral("2.0.0"));
 }
 
 // The barrier is modal: keys do not reach the screen under it, and dialogs or popups (windows of
@@ -184,40 +212,38 @@
     press(Qt::Key_F9);
     ASSERT_EQ(fired, QStringList{QStringLiteral("F9")});
 
-    auto *before = new QDialog(window.get());
-    before->setModal(true);
-    // open() returns at once, where exec() would block the test in a loop of its own.
-    before->open();
-    ASSERT_EQ(QApplication::activeModalWidget(), before);
+    // Presses both bound keys under the barrier. Neither may reach the page, so the list still
+    // holds just the F9 from before the barrier.
+    const auto expectKeysBlocked = [&] {
+        press(Qt::Key_F9);
+        press(Qt::Key_Delete, Qt::ControlModifier);
+        EXPECT_EQ(fired, QStringList{QStringLiteral("F9")});
+    };
+
+    const auto before = openModalDialog();
+    ASSERT_EQ(QApplication::activeModalWidget(), before.get());
 
     updates.handle(announcement(true, QStringLiteral("3")));
     EXPECT_FALSE(before->isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // With the focus on the alert's button, the next key presses start inside the barrier and not
     // in the page that holds the bindings.
-    EXPECT_TRUE(overlay->requiredAlert()->findChild<QPushButton *>()->hasFocus());
-    press(Qt::Key_F9);
-    press(Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_EQ(fired, QStringList{QStringLiteral("F9")});
+    QPushButton *download = overlay->requiredAlert()->findChild<QPushButton *>();
+    ASSERT_NE(download, nullptr);
+    EXPECT_TRUE(download->hasFocus());
+    expectKeysBlocked();
 
     // A flow that was already running opens its dialog now: it does not stay.
-    auto *after = new QDialog(window.get());
-    after->setModal(true);
-    after->open();
+    const auto after = openModalDialog();
     // A dialog opened under an existing barrier may be closed a little later, so this waits up to
     // 2 seconds, while the one open before was gone as soon as handle() returned.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !after->isVisible(); }, 2000));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    press(Qt::Key_F9);
-    EXPECT_EQ(fired, QStringList{QStringLiteral("F9")});
+    expectKeysBlocked();
 
     // The one way out still works.
-    QTest::mouseClick(overlay->requiredAlert()->findChild<QPushButton *>(), Qt::LeftButton);
+    QTest::mouseClick(download, Qt::LeftButton);
     EXPECT_EQ(opened.size(), 1);
-    // The dialogs were hidden, not deleted. Deleting them here takes them out of the window's
-    // children before the window is destroyed.
-    delete before;
-    delete after;
 }
 
 } // namespace
